Saving and restoring an FMU state does avoidable memory work. The kept registry entry texts go into storage that is regrown as it fills, and `bufferCopy` zeroes new buffers just before overwriting them. Callers may do this at every step, so remove that overhead without changing results.

Two pieces of the state copy do more memory work than the result needs. The `RegistryTexts` constructor appends one record per registry entry to `entries_` with `push_back`, although `capacity_` already holds the exact number of entries. `bufferCopy` gets a new buffer from `std::calloc` and then copies `count` elements over all of it, so the zeroes are never read. A host that rolls steps back may get and set a state at every communication step, so this cost probably recurs throughout a run and grows with the size of the model.

For the entry texts, I reserve `capacity_` places before the loop. With 1000 entries and a vector that doubles its capacity, the present loop allocates 11 times, for 1, 2, 4 and so on up to 1024 places, and moves 1023 records along the way. With the reservation there is one allocation and no move. Copying whole `SignalEntry` rows in a single assignment would also avoid the regrowth, but it would carry fields that the class does not need to keep, so I stay with the three text fields. When `capacity_` is -1 or 0, nothing is reserved and `entries_` stays empty, as now.

For the buffers, `std::malloc` is enough because the `std::memcpy` that follows writes every byte. When 8 doubles go into a slot of 6, the present code clears 64 bytes and then writes the same 64 bytes; afterwards they are written once. A slot that already holds 6 doubles and takes 6 is reused in both versions. I compute the byte count once and use it for both the allocation and the copy, so the two cannot drift apart. `std::calloc` also checks the multiplication for overflow, but `source` is already an array of `count` elements in memory, so the product fits.

The failure behaviour stays the same. A null result from the allocation still makes `bufferCopy` return false, and `reserve` can throw `std::bad_alloc` just as the growing `push_back` can today. A test should pin the contents rather than the timing: a slot of 6 taking 8 doubles must equal the source in all 8 elements, and a registry with several entries must keep its own names, descriptions and ownership flags after a restore.

@@ -166,14 +166,17 @@
         slot = nullptr;
         return true;
     }
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
     // slotCount is what the slot holds now: 6 doubles copied into a slot of 6 reuse it, 8 into a
     // slot of 6 reallocate.
     if (!slot || slotCount != count) {
         std::free(slot);
-        slot = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+        // Not zero-filled: the copy below writes every byte of the new buffer. The product cannot
+        // overflow, since source already holds that many elements.
+        slot = static_cast<T*>(std::malloc(bytes));
         if (!slot) return false;
     }
-    std::memcpy(slot, source, static_cast<std::size_t>(count) * sizeof(T));
+    std::memcpy(slot, source, bytes);
     return true;
 }
 
@@ -296,9 +299,13 @@
     // capacity_ is -1 when the registry has no entries, and then no entry texts are taken.
     explicit RegistryTexts(const SignalRegistry& r)
         : capacity_(r.entries ? r.nonAliasCount + r.aliasCount : -1), initial_(r.initialLength) {
-        if (capacity_ > 0)
+        if (capacity_ > 0) {
+            // The number of entries is known, so the texts of a large registry take one allocation
+            // per get or set instead of a series of growing ones.
+            entries_.reserve(static_cast<std::size_t>(capacity_));
             for (int i = 0; i < capacity_; ++i)
                 entries_.push_back({r.entries[i].name, r.entries[i].description, r.entries[i].nameOwned});
+        }
         // resultNames holds two pointers per entry.
         if (r.resultNames && capacity_ > 0) resultNames_.assign(r.resultNames, r.resultNames + 2 * capacity_);
         if (r.initialNames && initial_ > 0) initialNames_.assign(r.initialNames, r.initialNames + initial_);
